When writing to a Shadowsocks server fails, the error is the bare text of the layer below and does not say which server was involved. Failures while sending the header or data should name the server, and callers must still be able to recognise the underlying cause.

Both `WriteHeader` and `Write` seal into `out_` and return `lower_->Write(out_)` directly, so a failure reaches the caller exactly as the lower stream worded it. The stream is constructed with a `server` string whose declared purpose is to name the server in failures, yet neither of these functions uses it. With several servers configured, a text such as "broken pipe" does not tell the user which one to look at. The outbound passes the result of `WriteHeader` on through `OMBRIX_CO_RETURN_IF_ERROR`, and that macro adds no context of its own.

The simplest approach would be to turn both functions into coroutines and check the result there. I don't want that, because an `asio::awaitable` starts only when it is awaited, so sealing would move from the call to the await, and `WriteHeader` would then read its `header` reference later than it does now. The comment in `WriteHeader` also says that it is deliberately not a coroutine. I therefore keep the sealing where it is and put the waiting into one small coroutine, `WriteNamed`, which both functions return. It holds views of `out_` and `server_`. Both are members of the stream, so the existing rule that one write finishes before the next begins is still enough.

For the text I use `Error::Wrap` rather than `Errorf`. `Wrap` produces "context: cause" and keeps the cause reachable, so `Is` and `As` still find a sentinel or payload from the lower stream. A caller that compares the returned error with `==` would no longer match, and one that compares the exact text would see the new prefix; I still have to check that nobody does either. A successful write returns before any text is formatted, so the normal path costs one extra coroutine frame and no string.

Suppose `server_` is "edge-1" and the lower write fails with "broken pipe". Today the caller gets "broken pipe"; afterwards it gets "shadowsocks edge-1: broken pipe", with the original error as its cause. If the lower write succeeds, the caller gets an empty `Error` both before and after. A test should use a lower stream whose `Write` returns a sentinel, then check the text and `Is` for both `WriteHeader` and `Write`, and also check that a success stays `ok()`.

@@ -50,6 +50,16 @@
 
 // Growing the string can move its bytes, so take this pointer only after the final resize.
 uint8_t* Raw(std::string& s, size_t at) { return reinterpret_cast<uint8_t*>(s.data() + at); }
+
+// Writes `data` to the lower stream and names the server in a failure. It is a coroutine of its
+// own so that its callers seal at once and leave only the waiting to it; what `data` and `server`
+// point to must outlive the task.
+Task<base::Error> WriteNamed(Stream& lower, std::span<const char> data, std::string_view server) {
+  base::Error error = co_await lower.Write(data);
+  if (error.ok()) co_return error;
+  // Wrapped rather than copied as text, so the caller can still recognise the cause.
+  co_return base::Error::Wrap(fmt::format("shadowsocks {}", server), error);
+}
 
 }  // namespace
 
@@ -211,14 +221,15 @@
   // buffer is a member and one write must finish before the next begins.
   out_.clear();
   writer_.AppendRequest(header, {}, out_);
-  return lower_->Write(out_);
+  return WriteNamed(*lower_, out_, server_);
 }
 
 template <class Writer, class Reader>
 Task<base::Error> BasicShadowsocksStream<Writer, Reader>::Write(std::span<const char> data) {
+  // As in WriteHeader, sealed here and sent by the returned task.
   out_.clear();
   writer_.Append(data, out_);
-  return lower_->Write(out_);
+  return WriteNamed(*lower_, out_, server_);
 }
 
 // Every chunk already here goes into one read, opened where it lies.
